RestorePlacement can put a window back where the user cannot get hold of it. It happens when the saved rectangle meets the virtual desktop by only a few pixels, or lies where no monitor is any more, for instance after the monitors were rearranged. The dialog then seems not to open.

A restored window whose upper edge is out of reach on the present screens should open wholly on the nearest one, made smaller if that screen is too small for it. Windows that can still be reached must return exactly where they were, and PlaceOverOwner must place windows as before.

RestorePlacement takes the window's present placement as the default, lets LoadWindowPlacement overwrite it from the profile, and hands the result to ApplyPlacement. The only position check on the way is the one inside LoadWindowPlacement, whose documented rule is that the normal rectangle must meet (0, 0, width, height). The width and height passed in are those of the primary screen's virtualSize(), so they describe the whole virtual desktop.

That check is weak in two ways. Meeting the rectangle is satisfied by a single shared pixel, and the virtual size is only a bounding size, which says nothing about where the monitors stand inside it. It also has no origin, so with a monitor to the left of the primary one, the range tested from 0 extends to the right of any real screen. EditTextDlg and ErrorMessageDlg both use RestorePlacement, and a dialog that opens out of sight is hard to tell from one that does not open.

Take a single screen of 1920 by 1080 with an available area of 1920 by 1040, and a saved rectangle of left 1900, top 300, right 2700, bottom 900. It meets the screen, so today the window gets its 800 by 600 geometry at (1900, 300) and shows 20 columns. With the new check, those 20 columns are fewer than the 64 that ReachableWidth requires, so the rectangle is moved left until its right edge is the last column, and the window opens at (1120, 300) with its size intact. A saved left of 1500 shows 420 columns and comes back unchanged.

The second case is a rearrangement. Suppose a second 1920-wide monitor used to stand to the right of the primary one and now stands to its left, starting at -1920. The virtual size is still 3840 wide, so a rectangle saved at left 2500, top 100 with size 800 by 600 passes the load, although no screen covers it. Fitting it into the primary screen shifts it by 1380 to left 1120, while fitting it into the left one shifts it by 3300 to left -800. The smaller shift wins, so the window opens on the primary screen at (1120, 100).

I test only a strip along the upper edge, because that is where a user takes hold of a window. Demanding that the whole rectangle be on one screen would be simpler, but it would also move windows that users deliberately leave half over an edge or across two monitors. A strip 64 wide and 16 high, or the window's own size where that is smaller, is enough to drag by. The rectangle is the widget's geometry without its frame, so the strip lies just under the title bar; PlaceOverOwner already works in the same terms.

The code for bringing a rectangle onto a screen already exists at the end of PlaceOverOwner: cap the size, then shift right, bottom, left and top. I move it into FitInto so that both paths share it. PlaceOverOwner then centres before the cap rather than after it, which gives the same result. In a dimension that is capped, the size equals that of the available area, so the shifts end at the area's edge wherever the rectangle started. A dimension that is not capped goes through the same steps as before.

The correction belongs in RestorePlacement, after the load, and not in ApplyPlacement. ApplyPlacement sets what it is given, and a caller with a deliberate rectangle should keep that. LoadWindowPlacement receives only two numbers and lives with the profile cache, which is kept free of the toolkit, so it cannot know the screens. A rectangle that it rejects still falls back to the present placement. That fallback passes through the same check, which changes nothing for a window that is already reachable.

An empty or inverted rectangle must still leave the geometry alone. Fitting it yields an empty rectangle again, so OntoScreen finds no candidate and returns the input. The same return covers a run without any screen. For a maximised record the normal rectangle is corrected too, so the window should probably maximise on the screen it was moved to. ToPlacementRect keeps the exclusive right and bottom in one place, for PlacementOf and for the corrected rectangle.

A test should store a rectangle that overlaps the screen by a few columns, restore it, and expect the window to lie wholly within the available geometry at its old size. Another should store one with well over 64 columns of its upper edge on the screen and expect the same geometry back. A rectangle larger than the screen with its upper edge above the top should come back at the screen's available size, and an inverted one should leave the window where it was.

@@ -2,6 +2,7 @@
 #include "frontend/PlacementQt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 constexpr int32_t ShowNormal = 1;
 constexpr int32_t ShowMinimized = 2;
 constexpr int32_t ShowMaximized = 3;
+
+// How much of a window's upper edge has to lie on one screen for the user to get hold of it.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 16;
+
+// Right and bottom are exclusive, unlike QRect::right(): left 100 and width 800 give 900, from
+// which ApplyPlacement gets 800 back.
+PlacementRect ToPlacementRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The rectangle moved wholly into the area, its top-left corner first.
+QRect FitInto(QRect r, const QRect& area) {
+    // Without this cap the edge shifts below could not bring both opposite edges into the area.
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// The rectangle as it is when its upper edge can be reached on a screen, otherwise fitted into the
+// screen that shifts it least. An empty or inverted one comes back unchanged.
+PlacementRect OntoScreen(const PlacementRect& p) {
+    const QRect r(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const QSize needed = r.size().boundedTo(QSize(ReachableWidth, ReachableHeight));
+    const QRect edge(r.topLeft(), QSize(r.width(), needed.height()));
+    QRect best;
+    int leastShift = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect on = edge & area;
+        if (on.width() >= needed.width() && on.height() >= needed.height()) {
+            return p;
+        }
+        const QRect fitted = FitInto(r, area);
+        const int shift = (fitted.topLeft() - r.topLeft()).manhattanLength();
+        if (best.isEmpty() || shift < leastShift) {
+            best = fitted;
+            leastShift = shift;
+        }
+    }
+    return best.isEmpty() ? p : ToPlacementRect(best);
+}
 } // namespace
 
 WindowPlacement PlacementOf(const QWidget& window) {
@@ -24,9 +71,7 @@
     const QRect r = window.isWindow() && (window.isMinimized() || window.isMaximized())
                         ? window.normalGeometry()
                         : window.geometry();
-    // Right and bottom are exclusive, unlike QRect::right(): left 100 and width 800 give 900, from
-    // which ApplyPlacement gets 800 back.
-    p.rcNormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    p.rcNormalPosition = ToPlacementRect(r);
     return p;
 }
 
@@ -52,16 +97,9 @@
     // keeps that dimension.
     QSize size(std::max(window.width(), static_cast<int>(over.width() * share)),
                std::max(window.height(), static_cast<int>(over.height() * share)));
-    // Without this cap the edge shifts below could not bring both opposite edges onto the screen.
-    size = size.boundedTo(available.size());
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(over.center());
-    // Wholly on the screen, its top-left corner first.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    window.setGeometry(placed);
+    window.setGeometry(FitInto(placed, available));
 }
 
 void RestorePlacement(QWidget& window, std::string_view section) {
@@ -73,6 +111,9 @@
         screen = s->virtualSize();
     }
     LoadWindowPlacement(placement, section, screen.width(), screen.height());
+    // The load accepts a rectangle that meets the virtual size by a few pixels only, or where no
+    // screen is.
+    placement.rcNormalPosition = OntoScreen(placement.rcNormalPosition);
     ApplyPlacement(window, placement);
 }
 
